windowprobe can tell the windows of a program that a monitor, hid or accessory device has arrived, but not that one has gone. Code that reacts to unplugging therefore can't be exercised with it. Please let a device class be followed by an optional further argument, `arrival` or `removal`, so that `windowprobe <window title> hid removal` announces the removal of that device. Without the argument the tool must announce an arrival, as it does today. An unknown word there, or a further argument after `session`, `resume`, `displays` or `unlock`, should still give the usage text and exit code 2. The usage text should describe the new form.

The probe announces devices with `WM_DEVICECHANGE`, and `sendArrival` passes `DBT_DEVICEARRIVAL` as a literal. The device class is chosen on the command line, but what happened to the device is not. A program that registers for device interface notifications normally hears of both directions, so the half of its handler that deals with a vanished monitor or hid device is out of this tool's reach.

The command line closes the door as well. The device classes, the notices and `session` are each matched only when `count == 3`, which is the program name, the title and one word. For `windowprobe Foo hid removal`, `count` is 4, so `search.arrived` and `search.notice` stay null and `session` is false. The tool prints its usage line and returns 2 before it looks for any window.

The counterpart of an arrival is `DBT_DEVICEREMOVECOMPLETE`, which comes from the same `dbt.h` that supplies `DBT_DEVICEARRIVAL`. It also carries a `DEV_BROADCAST_DEVICEINTERFACE_W`, so the size, device type and class GUID that are filled in now serve a removal equally well. Only the `WPARAM` has to vary. I leave out `DBT_DEVICEQUERYREMOVE`, because that one asks for permission and its answer would need handling of its own, whereas a completed removal is a plain statement like the arrival.

One way would be to add words such as `hid-removal` to `kClasses`. That would repeat each GUID and would mix two independent choices in one table. Another would be to put the removal into `kNotices`, but a `Notice` holds only a message and a word, and `sendNotice` probably sends no body with them, while a device message needs the class GUID. A small table of events beside the device classes keeps the choices apart, and it follows the pattern of name and value that the file already uses for its other words.

The extra argument is optional, because existing scripts pass only the class and must keep getting an arrival. I resolve the event name once: it is `arguments[3]` when `count` is 4 and `L"arrival"` otherwise. The same loop over `kDeviceEvents` then handles both the default and the explicit word. `arguments[3]` is read only when it exists, and a device class is now accepted with a `count` of 3 or 4. With any other count `search.device` stays null, so the usage path still applies.

An unknown event must not quietly turn into an arrival, because a test with a typing error would then check the wrong thing and might pass. For `windowprobe Foo hid removed`, the class matches but `search.event` stays null. The usage check therefore asks for both pointers before it counts the device form as valid, and the call ends with 2 as it does today. The notices and `session` keep their `count == 3` condition, so `windowprobe Foo resume removal` also remains a usage error.

With the new lines, `windowprobe Foo hid removal` sets `search.device` to the `hid` entry and `search.event` to the `removal` entry. Each window that `send` accepts then gets `WM_DEVICECHANGE` with `DBT_DEVICEREMOVECOMPLETE` and the `hid` GUID. `windowprobe Foo hid` and `windowprobe Foo hid arrival` both send `DBT_DEVICEARRIVAL` with that same GUID, which is what the shorter form sends at present. The printed number of windows and the exit code still come from `search.sent`, so a script reads a removal's result just as it reads an arrival's.

Some names would become misleading. `arrived` would point at a device that may just have left, and `sendArrival` would also send removals. I rename them to `device` and `sendDeviceEvent`, and call the local structure `body`. As far as I can tell nothing beyond this program relies on these names, since it is a small command line tool with its own `wmain`. The comment at the top gains the new argument. The usage text becomes two lines, because only the device classes take a further word and a single list of alternatives would suggest that `session` does too.

The body carries no device name today, and I keep it that way for removals. A receiver that looks only at the class GUID can be driven fully by this, but one that compares `dbcc_name` with a device it has remembered would not recognise the removal. Whether the program under test does so still has to be checked before a test leans on this. Offering a name would need another argument and a structure of variable length, which goes beyond announcing a removal.

A test should have a window that records the `WPARAM` and the class GUID of `WM_DEVICECHANGE`. It should pin that `hid` alone and `hid arrival` give the same message, and that `hid removal` changes only the `WPARAM`. It should also check that `hid removed` and `session removal` return 2 and that the window receives nothing from either call.

@@ -1,6 +1,7 @@
-// Sends the arrival of a device to the windows of the program: "windowprobe <title> monitor", "hid" or "accessory"; the
-// end of the session: "session"; or what the system tells: "resume", "displays" or "unlock". Every top-level window of
-// the process that owns the window of that title gets it, as the system's broadcast would reach them.
+// Sends the arrival of a device to the windows of the program: "windowprobe <title> monitor", "hid" or "accessory", or
+// its removal when "removal" follows ("arrival" may follow too and is the default); the end of the session: "session";
+// or what the system tells: "resume", "displays" or "unlock". Every top-level window of the process that owns the
+// window of that title gets it, as the system's broadcast would reach them.
 
 #include <cstdio>
 #include <cwchar>
@@ -23,6 +24,19 @@
     {L"hid", {0x4D1E55B2, 0xF16F, 0x11CF, {0x88, 0xCB, 0x00, 0x11, 0x11, 0x00, 0x00, 0x30}}},
     {L"accessory", {0xE6327CAD, 0xDCEC, 0x4949, {0xAE, 0x8A, 0x99, 0x1E, 0x97, 0x6A, 0x79, 0xD2}}},
 };
+
+/// What happened to the device; the word goes with WM_DEVICECHANGE.
+struct DeviceEvent
+{
+    const wchar_t *name;
+    WPARAM word;
+};
+
+constexpr DeviceEvent kDeviceEvents[] = {
+    {L"arrival", DBT_DEVICEARRIVAL},
+    {L"removal", DBT_DEVICEREMOVECOMPLETE},
+};
+
 struct Notice
 {
     const wchar_t *name;
@@ -40,7 +54,8 @@
 struct Search
 {
     const wchar_t *title = nullptr;
-    const DeviceClass *arrived = nullptr;
+    const DeviceClass *device = nullptr;
+    const DeviceEvent *event = nullptr;
     const Notice *notice = nullptr;
     DWORD process = 0;
     int sent = 0;
@@ -82,15 +97,15 @@
     return TRUE;
 }
 
-BOOL CALLBACK sendArrival(HWND window, LPARAM parameter)
+BOOL CALLBACK sendDeviceEvent(HWND window, LPARAM parameter)
 {
     auto *search = reinterpret_cast<Search *>(parameter);
-    DEV_BROADCAST_DEVICEINTERFACE_W arrival = {};
-    arrival.dbcc_size = sizeof(arrival);
-    arrival.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
-    arrival.dbcc_classguid = search->arrived->guid;
+    DEV_BROADCAST_DEVICEINTERFACE_W body = {};
+    body.dbcc_size = sizeof(body);
+    body.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
+    body.dbcc_classguid = search->device->guid;
     DWORD_PTR result = 0;
-    if (send(*search, window, WM_DEVICECHANGE, DBT_DEVICEARRIVAL, reinterpret_cast<LPARAM>(&arrival), &result))
+    if (send(*search, window, WM_DEVICECHANGE, search->event->word, reinterpret_cast<LPARAM>(&body), &result))
         ++search->sent;
     return TRUE;
 }
@@ -110,22 +125,30 @@
 {
     Search search;
     for (const DeviceClass &deviceClass : kClasses) {
-        if (count == 3 && std::wcscmp(arguments[2], deviceClass.name) == 0)
-            search.arrived = &deviceClass;
+        if ((count == 3 || count == 4) && std::wcscmp(arguments[2], deviceClass.name) == 0)
+            search.device = &deviceClass;
+    }
+    const wchar_t *eventName = count == 4 ? arguments[3] : L"arrival";
+    for (const DeviceEvent &event : kDeviceEvents) {
+        if (std::wcscmp(eventName, event.name) == 0)
+            search.event = &event;
     }
     for (const Notice &notice : kNotices) {
         if (count == 3 && std::wcscmp(arguments[2], notice.name) == 0)
             search.notice = &notice;
     }
     const bool session = count == 3 && std::wcscmp(arguments[2], L"session") == 0;
-    if (!search.arrived && !search.notice && !session) {
-        std::fputs("usage: windowprobe <window title> monitor|hid|accessory|session|resume|displays|unlock\n", stderr);
+    if (!(search.device && search.event) && !search.notice && !session) {
+        std::fputs("usage: windowprobe <window title> monitor|hid|accessory [arrival|removal]\n"
+                   "       windowprobe <window title> session|resume|displays|unlock\n",
+                   stderr);
         return 2;
     }
     search.title = arguments[1];
     EnumWindows(findOwner, reinterpret_cast<LPARAM>(&search));
     if (search.process)
-        EnumWindows(session ? endSession : search.notice ? sendNotice : sendArrival, reinterpret_cast<LPARAM>(&search));
+        EnumWindows(session ? endSession : search.notice ? sendNotice : sendDeviceEvent,
+                    reinterpret_cast<LPARAM>(&search));
     std::printf("%d\n", search.sent);
     return search.sent > 0 ? 0 : 1;
 }
